The tests of the byte masks give the two block forms a block that sits at the very start of its own string, and the Unicode control tests scan each text only from its own first byte. In a real line, a block can begin at any address with other bytes around it, and a control can fall across the end of one block. Please make these tests check that the masks and the control found are right wherever they stand in a longer text, and check the lowest set bit at every place in a mask. No existing expectation may be dropped.

Both mask tests call `timbyte::DanhDauKhoi(khoi.data())` and `timbyte::DanhDauTungByte(khoi.data())`, so the pointer is always the first byte of a `std::string` that holds just the block. On the usual x86-64 library, a string of that length lives in heap storage whose start is a multiple of sixteen. The SSE2 form therefore probably only ever sees a well-aligned address in these tests. The header uses `_mm_loadu_si128`, which is right for any address, but swapping it for an aligned load would still pass here and would fail on a real line.

The second thing the present calls leave out is the surroundings. Nothing but the string's terminator follows the block, and nothing of the string precedes it. A block taken from the middle of a text has neighbours that may be `#`, control bytes or high bytes, and none of those may leak into the masks. The two halves of the SSE2 form are joined by shifts, so it is worth pinning down that exactly the bytes from `p` onwards count.

The checks on the masks appear twice with the same loop over the two forms. Adding an offset loop to each copy would nest the first test four deep and repeat the set-up. I prefer one helper, `KiemKhoi`, which takes the block and its expected `DanhDau` and does the placing itself. The first test passes its computed masks, and the second passes its three binary literals in the order of the struct's fields: `dieuKhien`, `cao`, `phanCach`.

Inside the helper, `kQuanh` is sixteen bytes long and repeats `#`, a line feed and 0xFF, so all three marked kinds stand around the block. The loop puts 0 to 15 of those bytes before the block and all sixteen after it. I reserve the buffer once, before the loop, so `assign` and the appends never reallocate. That matters because sixteen consecutive starts in one buffer cover every remainder modulo sixteen, whatever address the buffer has. With a fresh string each time, this would rest on what the allocator happens to return.

Take a block that is all letters except for a line feed at byte 5. Today both forms read it at the start of its string, and the expected `dieuKhien` is 0x20 with the other two masks 0. With three bytes in front, the text begins `#`, line feed, 0xFF, and the block starts at `chu.data() + 3`. The expected masks are still 0x20, 0 and 0. If a form started three bytes too early, it would mark bit 0 in `phanCach`, bit 1 in `dieuKhien` and bit 2 in `cao`, and the comparison would fail.

The helper uses `ASSERT_EQ`, as the first test does now. A fatal assertion in a function returns only from that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken form would print a failure for a great many byte and place combinations. The second test used `EXPECT_EQ`, so after a mismatch it went on to compare the other masks. It will now stop at the first one, but it still fails on every input that made it fail before. The trace with the number of bytes in front shows which placement went wrong.

For `BitThapNhat`, the last hand-picked value is 0x8000'0000, and a few fixed samples cannot cover every place. A loop over `kKhoi` places is cheap and checks two masks for each: the bit alone, and that bit with every higher bit set. For place 4 these are 0x10 and 0xFFFFFFF0, and both must give 4. At place 0 the second mask is all ones, and at place 31 both masks are 0x80000000. Zero stays out, because the header says that the argument is not 0.

The Unicode test passes `c.chu` straight to `DieuKhienUnicode` and measures the place from `c.chu`. I put 0 to `kKhoi` letters in front of each case and keep both checks: the bytes found, and their place. The text `"a\xC2\x9B[2J"` has its control at index 1 today. With 30 letters in front, the two bytes of the control stand at indexes 31 and 32, on either side of a block's end. The function goes through `utf8::TimKyTu`, which is documented as finding the sequence wherever it stands, so this already holds. The test would catch a later block-at-a-time search that lost a split sequence.

Letters are the right filler there. An ASCII letter is a complete character, so it cannot join the bytes after it to form a new sequence, and cases that expect no control must still find none. The joined string has to be a named local, because the returned `std::string_view` points into it and the place is computed by subtracting `chu.data()`. The expected place comes from `chu.find(c.dieuKhien)`, which already counts the letters in front.

The extra work is small: each block is read at sixteen placements by two forms, and each text is scanned 33 times. The file already uses `std::string_view`, and `kQuanh` now relies on it at namespace scope, so I include its header directly. The expected values follow from the contracts in the header, so the tests should pass with the program as it is.

@@ -5,8 +5,35 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/ByteDung.h"
+
+namespace {
+
+// Sixteen bytes to stand around a block, all three marked kinds among them.
+constexpr std::string_view kQuanh = "#\n\xFF#\n\xFF#\n\xFF#\n\xFF#\n\xFF#";
+
+// Checks that both forms give `khoi`, a block of kKhoi bytes, the masks `mong` wherever it starts
+// in a longer text. The sixteen starts are in one buffer, so they take in every alignment.
+void KiemKhoi(const std::string& khoi, const timbyte::DanhDau& mong) {
+  std::string chu;
+  chu.reserve(kQuanh.size() + khoi.size() + kQuanh.size());
+  for (std::size_t truoc = 0; truoc < kQuanh.size(); ++truoc) {
+    SCOPED_TRACE(testing::Message() << "after " << truoc << " bytes");
+    chu.assign(kQuanh.substr(0, truoc));
+    chu += khoi;
+    chu += kQuanh;
+    const char* p = chu.data() + truoc;
+    for (const timbyte::DanhDau d : {timbyte::DanhDauKhoi(p), timbyte::DanhDauTungByte(p)}) {
+      ASSERT_EQ(mong.dieuKhien, d.dieuKhien);
+      ASSERT_EQ(mong.cao, d.cao);
+      ASSERT_EQ(mong.phanCach, d.phanCach);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(DanhDau, MarksControlHighAndHashBytesAndNothingElse) {
   for (int b = 0; b < 256; ++b) {
@@ -18,12 +45,7 @@
       const std::uint32_t dieuKhien = b <= 0x1F || b == 0x7F ? bit : 0;
       const std::uint32_t cao = b >= 0x80 ? bit : 0;
       const std::uint32_t phanCach = b == '#' ? bit : 0;
-      for (const timbyte::DanhDau d :
-           {timbyte::DanhDauKhoi(khoi.data()), timbyte::DanhDauTungByte(khoi.data())}) {
-        ASSERT_EQ(dieuKhien, d.dieuKhien);
-        ASSERT_EQ(cao, d.cao);
-        ASSERT_EQ(phanCach, d.phanCach);
-      }
+      ASSERT_NO_FATAL_FAILURE(KiemKhoi(khoi, {dieuKhien, cao, phanCach}));
     }
   }
   // Several in one block, with the bytes either side of each range, and the same sixteen bytes
@@ -31,12 +53,9 @@
   const std::string muoiSau("#\x1F \x20\"\x24\t\r\n\x7E\x7F\x80\xFF\x00#a", 16);
   const std::string khoi = muoiSau + muoiSau;
   ASSERT_EQ(static_cast<std::size_t>(timbyte::kKhoi), khoi.size());
-  for (const timbyte::DanhDau d :
-       {timbyte::DanhDauKhoi(khoi.data()), timbyte::DanhDauTungByte(khoi.data())}) {
-    EXPECT_EQ(0b0010'0101'1100'0010'0010'0101'1100'0010u, d.dieuKhien);
-    EXPECT_EQ(0b0001'1000'0000'0000'0001'1000'0000'0000u, d.cao);
-    EXPECT_EQ(0b0100'0000'0000'0001'0100'0000'0000'0001u, d.phanCach);
-  }
+  KiemKhoi(khoi, {0b0010'0101'1100'0010'0010'0101'1100'0010u,    // dieuKhien
+                  0b0001'1000'0000'0000'0001'1000'0000'0000u,    // cao
+                  0b0100'0000'0000'0001'0100'0000'0000'0001u});  // phanCach
 }
 
 TEST(DanhDau, BitThapNhatIsThePlaceOfTheLowestBit) {
@@ -44,6 +63,12 @@
   EXPECT_EQ(3, timbyte::BitThapNhat(0b1011'1000));
   EXPECT_EQ(15, timbyte::BitThapNhat(0x8000));
   EXPECT_EQ(31, timbyte::BitThapNhat(0x8000'0000));
+  // Every place, with the bit alone and with every higher bit set too.
+  for (int i = 0; i < timbyte::kKhoi; ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    EXPECT_EQ(i, timbyte::BitThapNhat(bit));
+    EXPECT_EQ(i, timbyte::BitThapNhat(~(bit - 1)));
+  }
 }
 
 // The first Unicode control written in well-formed UTF-8, as its bytes, whatever else the text
@@ -81,11 +106,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.chu)));
-    const std::string_view dieuKhien = timbyte::DieuKhienUnicode(c.chu);
-    EXPECT_EQ(c.dieuKhien, std::string(dieuKhien));
-    if (!dieuKhien.empty()) {
-      EXPECT_EQ(std::string(c.chu).find(c.dieuKhien),
-                static_cast<std::size_t>(dieuKhien.data() - c.chu));
+    // On its own and after up to a block of letters, so that the control also stands across the
+    // end of a block.
+    for (std::size_t truoc = 0; truoc <= static_cast<std::size_t>(timbyte::kKhoi); ++truoc) {
+      SCOPED_TRACE(testing::Message() << "after " << truoc << " letters");
+      const std::string chu = std::string(truoc, 'a') + c.chu;
+      const std::string_view dieuKhien = timbyte::DieuKhienUnicode(chu);
+      EXPECT_EQ(c.dieuKhien, std::string(dieuKhien));
+      if (!dieuKhien.empty()) {
+        EXPECT_EQ(chu.find(c.dieuKhien), static_cast<std::size_t>(dieuKhien.data() - chu.data()));
+      }
     }
   }
 }
